When an OpenGL call fails in the resource manager, the log reports only a decimal code such as 1282. Someone reading the log has to look that number up before learning what went wrong. The log line should keep the number and also give the GL name of the common errors with a short plain explanation. Any other code should be marked as unnamed, so the line stays understandable.

DrainErrors reads glGetError in a loop until it returns GL_NO_ERROR, and writes one logERROR line per code. Each line holds the operation text followed by the code cast to unsigned int. The cast makes the stream print a decimal number, while GL headers and reference pages list these codes in hexadecimal. A reader therefore has to convert the number and then search for it. Error lines of this log also reach standard error, where a game maker watches for problems, so the text should be readable without a GL header at hand.

I want to keep the number exactly where it is and put the explanation in parentheses after it. Replacing the number with the name would read a little cleaner, but anyone who searches old and new logs for 1282 would lose the match. Printing hexadecimal would help only people who already know the table. A small function in the anonymous namespace that maps a GLenum to a string literal is enough. It needs no declaration in the header, because nothing outside this source file has to call it. A switch over the GL constants fits better than a list of raw numbers, because the compiler checks the names and rejects duplicates.

I name five codes: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. They belong both to desktop GL and to the ES dialect that WebGL 2 follows, so the function needs no platform branch. A driver can still return something else, so the default case returns a phrase saying the code has no name here. The number beside it remains the useful part in that case, and the function never returns a null pointer to the stream.

Take a call that raises GL_INVALID_OPERATION, whose value is 0x0502. At present the operation text is followed by 1282 and the line ends there. With the change it is followed by "1282 (GL_INVALID_OPERATION: not allowed in the current state)". For 1283, which is outside the five names, the present output is the bare number, and the new output is "1283 (unnamed error code)". When glGetError returns GL_NO_ERROR straight away, the loop body does not run and nothing is logged, as today.

The loop condition, the log level and the order of the lines stay the same, so the only visible difference is the longer text. The comment above the loop says that each numeric code is logged, so it has to mention the explanation too. A check that looks for the operation text and the number still matches, but one that expects the line to end right after the number would not, and that is worth checking. A test could raise a known error before a method that drains errors, then look for both 1282 and GL_INVALID_OPERATION in the log.

@@ -54,6 +54,27 @@
 #else
     return source;
 #endif
+}
+
+// The GL name of an error code with its meaning in plain words, for the log. The codes named here
+// exist in desktop GL and in ES alike.
+const char* DescribeError(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM: an enum argument is not an accepted value";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE: a numeric argument is out of range";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION: not allowed in the current state";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION: the framebuffer is not complete";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY: not enough memory left for the command";
+    default:
+        return "unnamed error code";
+    }
 }
 
 GLenum UploadFormat(const ImageInfo& info)
@@ -342,8 +363,8 @@
 void ResourceManager::DrainErrors(const char* operation)
 {
     // glGetError can hold several flags at once, so it is read until GL_NO_ERROR, and each numeric
-    // code is logged.
+    // code is logged with its description. The number comes first, so a log can be searched for it.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        Log::file(logERROR) << operation << static_cast<unsigned int>(error);
-}
-}
+        Log::file(logERROR) << operation << static_cast<unsigned int>(error) << " (" << DescribeError(error) << ")";
+}
+}
